The drawing text tests should hold the writer to its escape rules more strictly. Today the read-back check accepts a backslash code left unescaped, such as "\u+0041" or "\M+1", because it shows the characters as they stand. It also accepts a \U+XXXX code for a character that the page holds. The random texts contain no bytes that are not UTF-8 and no lower-case "m". We want these faults to fail the tests, more exact cases for backslashes and malformed UTF-8, systematic coverage of short runs of escape characters, and checks on the read-back itself.

The read-back test is only as good as the reader it plays. `read_back` takes the written bytes, rebuilds the text a drawing reader would show, and the random test compares that with what was typed. If `read_back` is more forgiving than a real reader, a fault in the writer passes as a correct round trip. That is the case here for two of the writer's rules, and the random texts do not exercise a third.

The first gap is the unescaped backslash. `read_back` recognises a code only when the three characters are exactly "\U+" and four upper-case hex digits follow. Anything else falls into the `!code` branch, which pushes `chars[k]` and goes on. The writer, however, promises to escape a backslash before "U+" or "M+" in either letter case, because readers may take what follows for a character.

Take the typed text "\u+0041" and suppose the writer forgets the lower-case form and leaves it alone. Under the present lines the comparison with "\U+" fails, `code` is false, and each character is shown as it stands. The result equals the typed text, so the test passes although the escape is missing. The same happens with "\M+1", and with "\U+04", which is too short to count as a code. With the new lines all three return "(an unescaped code)", which cannot equal the typed text.

The second gap runs the other way. Nothing asks whether a code was necessary. If the writer turned every character into \U+XXXX, `read_back` would decode all of them and the comparison would succeed. For example, "\U+0041" decodes to 'A' with v = 0x41, so a plain 'A' written that way passes today. The writer's contract says a character is written as itself unless one of its exceptions applies, and a drawing full of needless codes is harder to read in tools that show them raw.

I therefore want a predicate that says whether a code has a reason. Three reasons exist for a single code: a '%' that stands before another '%', a backslash that stands before "U+" or "M+", and a character the page does not hold. The '%' case has to accept two forms of the following character, because in a run such as "%%%" the next '%' may itself be written as \U+0025. For everything else I can ask `app::text::holds`, which the code page header already provides.

Surrogate codes and U+FFFD go through that last rule as well. Half of a UTF-16 pair is not a character of a code page, so `holds` should be false for 0xD83D, and the pair still joins as it does now. U+FFFD should likewise be absent from these pages, which are Windows code pages. Both are inferences about the page tables rather than something these lines prove, but they follow from what the pages are.

I considered comparing the output with a second implementation of the writer inside the test. That would catch every deviation, but it would copy the writer's logic and probably its mistakes too. Keeping the reader's point of view and making it refuse what a correct writer never produces is smaller. It also matches the existing style, in which `read_back` returns a marker such as "(a caret code)" rather than failing by itself.

The strictness must not reject correct output. After escaping, the backslash is written as \U+005C and the "U+" follows directly, so decoding steps over all seven characters and the letter is then read with no backslash before it. A doubled backslash also works: for the typed text "\\U+0041", meaning two real backslashes, the first is followed by a backslash and stays, and the second is escaped. Neither lands in the refusing branch. I pin that text as a fixed case, because it is easy to get wrong in either direction.

The third gap is in the random input. Every character comes from `alphabet` through `put_utf8`, so the text is always valid UTF-8. The fixed table does hold one bad byte, 0xFF between two letters, but bad bytes never meet percent signs, carets or two-byte page characters. I mix them in with a chance of one in sixteen per position, and expect one U+FFFD for each byte.

The choice of bytes matters, because random bytes could combine into a valid character and make the expectation wrong. 0x80 is a continuation byte with no lead before it, 0xC0 could only start an overlong form, and 0xFF is never part of UTF-8. `next_character` accepts none of them as a lead, and the rest of the text consists of whole characters, so each is counted alone wherever it lands. A byte like 0xC3 would be unsafe, since 0xC3 followed by 0x80 is a real character. Truncated and otherwise malformed sequences go into the fixed table instead: a three-byte character cut after two bytes, the overlong pair 0xC0 0xAF, and an encoded surrogate.

The alphabet also lacks 'm', although the writer's rule covers both cases of that letter. Adding it is simple, but the chance of a particular run such as backslash, 'm', '+' stays small in texts of at most eleven characters. For rules that depend on neighbours, enumeration is more convincing. Nine characters at four positions give 6561 texts, enough to place any three-character escape at the start or at the end. Running them in one one-byte page and one two-byte page costs less than half of the 3000 random texts per page across all pages.

Those new markers raise a question of their own: a correct writer never triggers them, so a mistake in `read_back` would go unnoticed. I want a small table that feeds it faulty bytes directly and names the expected marker. It should hold the unescaped forms, including a lower-case digit in "\U+00f6" and the short "\U+04", and the needless ones, including \U+0025 before 'd' and \U+005C before 'x'. Two properly written codes belong there too, so that the table also shows what is still accepted.

Some comments have to follow. The one above the digit loop says that a lower-case digit or a short tail shows the characters as they are, which stops being true. The comment on `read_back`, the one on the random test and the summary at the top need the new refusals and the malformed bytes. The list of characters above `alphabet` needs its 'm'.

The writer is not touched, and every new expectation follows from its documented rules. The comparison in the random test stays as it is, and no existing case is dropped or loosened. The fixed seed stays at 26, but the extra draws and the longer alphabet mean that the generated texts differ from today's, which is harmless because each text carries its own expectation. When a check fails, the marker says which rule was broken.

@@ -2,9 +2,11 @@
  * Checks how UTF-8 text is turned into a code page's bytes for drawing text, and the length cap on
  * such text. Fixed cases pin the exact bytes. A character the page lacks is written as \U+XXXX,
  * using a UTF-16 pair past U+FFFF. A control character becomes a blank, a byte that is not UTF-8
- * becomes U+FFFD, and a '%' that would start "%%", a backslash before "U+" or "m+", and a caret
- * that ends text or is followed by another character are each escaped. The random test runs each
- * written text through read_back, which plays a reader, and requires the typed text to come back.
+ * becomes U+FFFD, and a '%' that would start "%%", a backslash before "U+" or "M+" in either letter
+ * case, and a caret are each escaped. The random test and the test of short runs pass each written
+ * text through read_back, which plays a reader, and require the typed text to come back. read_back
+ * also refuses a code left unescaped and a code that the text does not need; a test of its own pins
+ * what it refuses.
  */
 #include "app/text/drawing_text.h"
 
@@ -51,7 +53,14 @@
         {"50% %d %", CodePage::ansi_1252, "50% %d %"},
         {"x^2^", CodePage::ansi_1252, "x^ 2^ "},
         {"\\U+0041 \\m+1 C:\\temp\\U", CodePage::ansi_1252, "\\U+005CU+0041 \\U+005Cm+1 C:\\temp\\U"},
+        {"\\u+0041 \\M+1", CodePage::ansi_1252, "\\U+005Cu+0041 \\U+005CM+1"},
+        {"\\\\U+0041", CodePage::ansi_1252, "\\\\U+005CU+0041"},
+        {"\\U0041 U+0041 \\+1 \\", CodePage::ansi_1252, "\\U0041 U+0041 \\+1 \\"},
         {"a\xFF" "b", CodePage::ansi_1252, "a\\U+FFFDb"},
+        {"%\xFF%", CodePage::ansi_1252, "%\\U+FFFD%"},
+        {"a\xE6\xB5", CodePage::ansi_1252, "a\\U+FFFD\\U+FFFD"},
+        {"\xC0\xAF" "b", CodePage::ansi_1252, "\\U+FFFD\\U+FFFDb"},
+        {"\xED\xA0\x80", CodePage::ansi_1252, "\\U+FFFD\\U+FFFD\\U+FFFD"},
     };
     for (const auto& c : cases) EXPECT_EQ(written(c.text, c.page), c.bytes) << c.text;
     // Thirteen bytes are far more than the two that "ab" needs, yet the writer still refuses, so
@@ -60,9 +69,25 @@
     EXPECT_EQ(app::text::write_drawing_text("ab", CodePage::ansi_1252, small), app::text::kNoRoom);
 }
 
+// Whether "U+" or "M+" stands at the start, in either letter case: what makes
+// a backslash before it the start of a code.
+bool starts_with_code_letter(std::u32string_view rest) {
+    return rest.size() >= 2 && U"UuMm"sv.find(rest[0]) != std::u32string_view::npos && rest[1] == '+';
+}
+
+// Whether there is a reason to write `v` as a code before `rest`: a '%' only
+// before another '%' (itself perhaps a code), a backslash only before "U+" or
+// "M+", anything else only when the page lacks it.
+bool needs_code(char32_t v, std::u32string_view rest, CodePage page) {
+    if (v == '%') return rest.starts_with(U'%') || rest.starts_with(U"\\U+0025");
+    if (v == '\\') return starts_with_code_letter(rest);
+    return !app::text::holds(page, v);
+}
+
 // What a reader shows: the page's bytes decoded, "^ " as '^', and \U+XXXX
 // (upper-case hex) as its character, UTF-16 pairs joined. Marks what no
-// reader would show as typed.
+// reader would show as typed, a code left unescaped, and a code that the
+// text does not need.
 std::u32string read_back(std::string_view bytes, CodePage page) {
     // Decodes the whole text first; a sequence that is no character of the page ends the read with
     // a marker.
@@ -90,8 +115,8 @@
         }
         char32_t v = 0;
         // A code needs seven characters: a backslash, 'U', '+' and four upper-case hex digits, so
-        // "\U+005C" gives v = 0x5C, while a lower-case digit or a short tail shows the characters
-        // as they are.
+        // "\U+005C" gives v = 0x5C. With a lower-case digit or a short tail it is no code, and the
+        // backslash should have been escaped.
         bool code = chars.compare(k, 3, U"\\U+") == 0 && chars.size() - k >= 7;
         for (std::size_t d = k + 3; code && d < k + 7; ++d) {
             const char32_t h = chars[d];
@@ -101,9 +126,12 @@
             v = v * 16 + (h <= '9' ? h - '0' : h - 'A' + 10);
         }
         if (!code) {
+            if (chars[k] == '\\' && starts_with_code_letter(std::u32string_view(chars).substr(k + 1)))
+                return U"(an unescaped code)";
             shown.push_back(chars[k]);
             continue;
         }
+        if (!needs_code(v, std::u32string_view(chars).substr(k + 7), page)) return U"(a needless code)";
         // Together with the loop's ++k, this steps over all seven characters of the code.
         k += 6;
         // A low surrogate code right after a high one replaces it with the joined character. D83D
@@ -116,14 +144,39 @@
     return shown;
 }
 
+// A correct writer never makes read_back refuse a text, so faulty bytes are
+// given to it here directly.
+TEST(DrawingText, ReadBackRefusesFaultyCodes) {
+    const struct {
+        std::string_view bytes;
+        std::u32string shown;
+    } cases[] = {
+        {"\\u+0041", U"(an unescaped code)"},
+        {"\\M+1", U"(an unescaped code)"},
+        {"\\U+00f6", U"(an unescaped code)"},
+        {"\\U+04", U"(an unescaped code)"},
+        {"\\U+0041", U"(a needless code)"},
+        {"\\U+0025d", U"(a needless code)"},
+        {"\\U+005Cx", U"(a needless code)"},
+        {"\\U+005Cu+1", U"\\u+1"},
+        {"\\U+0025%d", U"%%d"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_back(c.bytes, CodePage::ansi_1252), c.shown) << c.bytes;
+}
+
 // Random texts of the characters that need care, in every page: a reader
-// shows each as typed (control characters as blanks), and nothing written
-// holds a line end, "%%" or a caret code.
+// shows each as typed (control characters as blanks, bytes that are not UTF-8
+// as U+FFFD), and nothing written holds a line end, "%%", a caret code, or a
+// code that is unescaped or needless.
 TEST(DrawingText, EveryPageReadsBackAsTyped) {
-    // The characters that take part in escapes ('%', '^', '\\', 'U', 'u', 'M', '+', hex digits),
+    // The characters that take part in escapes ('%', '^', '\\', 'U', 'u', 'M', 'm', '+', hex digits),
     // control characters including NUL (kept because of the s suffix), U+0085, letters of several
     // scripts, and one character past U+FFFF.
-    const std::u32string alphabet = U"a%^\\UuM+04F\t\r\n\0 \u0085\u00F6\u0436\u03A9\u6D4B\uCE21\uFF76\u20AC\U0001F600"s;
+    const std::u32string alphabet =
+        U"a%^\\UuMm+04F\t\r\n\0 \u0085\u00F6\u0436\u03A9\u6D4B\uCE21\uFF76\u20AC\U0001F600"s;
+    // Bytes that are not UTF-8 wherever they stand between whole characters: a continuation byte
+    // without its lead, the lead of an overlong form, and a byte that UTF-8 never uses.
+    const std::string_view stray = "\x80\xC0\xFF";
     // A fixed seed, so a failing text shows up again on every run.
     std::mt19937 random(26);
     // All 14 pages, CodePage values 0 to 13.
@@ -133,6 +186,11 @@
             std::string text;
             std::u32string typed;
             for (auto length = random() % 12; length > 0; --length) {
+                if (random() % 16 == 0) {
+                    text.push_back(stray[random() % stray.size()]);
+                    typed.push_back(app::text::kReplacementCharacter);
+                    continue;
+                }
                 const char32_t c = alphabet[random() % alphabet.size()];
                 char buffer[4];
                 text.append(buffer, app::text::put_utf8(c, buffer));
@@ -141,6 +199,25 @@
                 typed.push_back(app::text::is_control(c) ? U' ' : c);
             }
             ASSERT_EQ(read_back(written(text, page), page), typed) << k << ": " << text;
+        }
+    }
+}
+
+// Every text of four characters from those whose escapes depend on their neighbours, in a one-byte
+// and a two-byte page. The random texts meet a given run only by chance.
+TEST(DrawingText, ShortRunsOfEscapeCharactersReadBack) {
+    constexpr std::string_view characters = "a%^\\UuMm+";
+    constexpr std::size_t size = characters.size();
+    for (const auto page : {CodePage::ansi_1252, CodePage::ansi_932}) {
+        for (std::size_t n = 0; n < size * size * size * size; ++n) {
+            // The four digits of n in base `size` choose the characters.
+            std::string text;
+            std::u32string typed;
+            for (std::size_t digits = n; text.size() < 4; digits /= size) {
+                text.push_back(characters[digits % size]);
+                typed.push_back(static_cast<char32_t>(text.back()));
+            }
+            ASSERT_EQ(read_back(written(text, page), page), typed) << text;
         }
     }
 }
